The replies fuzzer only holds the main application's acceptance against the frame it was given. The data sources judge a received transfer by a looser rule, which this fuzzer leaves unchecked. Fuzz that rule on the same replies too, including a transfer with a stray zero byte after the frame.

The entry point turns the input into a code and parameters, then runs TypedDecoders and ApplicationAcceptance. The opening comment promises agreement with the frame for the main application only. The program has a second frame rule, CheckReceivedBytes, which the data sources use. It needs more than 5 bytes and a matching checksum, never reports LengthMismatch, and takes the parameters that the length field claims and the transfer carries. If it lost a parameter or took one too many, nothing in this entry point would notice.

I want a separate function beside ApplicationAcceptance, called with the same code and parameters. Folding the check into ApplicationAcceptance would mix two rules that differ on purpose. Comparing only the PacketCheck result would be too weak, because a wrong parameter count can still come with Good. So the code and the whole parameter range are compared with what went into BuildPacket. The opening comment should mention the second rule as well.

The exact frame alone does not separate the two rules, but one zero byte after it does. The byte sum is unchanged, so the data sources must still find the same parameters, while CheckPacket must answer LengthMismatch. Take the input bytes 20 and 5. The frame is 02 00 00 00 1B 14 05, seven bytes long. With a zero appended it has eight bytes, and the length field still claims one parameter. The data sources' rule must yield the single parameter 5, and a version that took everything the transfer carries would yield 5 and 0. Today this input never reaches CheckReceivedBytes from the entry point; afterwards that wrong result would abort the run.

The smallest case is the single input byte 10, which gives the six-byte frame 01 00 00 00 0B 0A with no parameters. That is just over the 5-byte limit, so it must be Good with an empty range. At the other end, the entry point caps the parameters so that a frame fills at most kMaxInTransfer bytes. A full frame has no room for another byte in one IN transfer, so I check the extra zero only when the frame is shorter than that. The frame does not have to be copied before it is checked, as long as the PacketView, which points into the transfer it was made from, does not outlive it.

@@ -2,7 +2,8 @@
 // framed as the board frames it (so every input reaches the decoders). Each typed decoder reads
 // the parameters: it must stay inside them, keep its strings within their fields, and what it
 // decoded must encode to parameters that decode to the same value. The main application's
-// acceptance of the reply must agree with the frame it was given.
+// acceptance of the reply must agree with the frame it was given, and the data sources' rule must
+// find the same code and parameters in it.
 
 #include <algorithm>
 #include <cstdint>
@@ -111,6 +112,26 @@
     }
 }
 
+// The data sources' rule takes the frame's code and parameters. A zero byte after the frame keeps
+// the checksum right: the data sources still take the same, the main application refuses the size.
+void DataSourceAcceptance(std::uint8_t code, Params params) {
+    const auto requireTaken = [&](const std::vector<std::uint8_t>& transfer) {
+        protocol::PacketView packet;
+        Require(protocol::CheckReceivedBytes(transfer, &packet) == protocol::PacketCheck::Good,
+                transfer);
+        Require(packet.code == code && std::equal(packet.params.begin(), packet.params.end(),
+                                                  params.begin(), params.end()),
+                transfer);
+    };
+    const std::vector<std::uint8_t> transfer = protocol::BuildPacket(code, params);
+    requireTaken(transfer);
+    if (transfer.size() >= protocol::kMaxInTransfer) return;  // no room for another byte
+    std::vector<std::uint8_t> padded = transfer;
+    padded.push_back(0);
+    requireTaken(padded);
+    Require(protocol::CheckPacket(padded) == protocol::PacketCheck::LengthMismatch, padded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,5 +141,6 @@
                         std::min(size - 1, protocol::kMaxInTransfer - protocol::kFrameHeadSize));
     TypedDecoders(params);
     ApplicationAcceptance(data[0], params);
+    DataSourceAcceptance(data[0], params);
     return 0;
 }
